Reading a gzip member accepts or misreports several faults. A header that carries its own checksum has it skipped, so header damage goes unnoticed. A stream whose first read returns a single byte is taken for plain data. A read that fails inside a header or trailer is reported as damaged data, hiding the system's error. A header that ends before its flags gives only a general data error, and an empty member without its trailer counts as whole. Each case should be recognised for what it is, because users decide from these reports whether a backup is usable.

The code that reads around the deflate data of a member is more trusting than the code that reads the data itself. It has several separate weaknesses, and they sit in `check_header`, in `get_long` and in the trailer comparison inside the read loop. I treat them as one job, because they all concern how a member's start and end are recognised.

The first gap is the header checksum. When `kHeadCrc` is set, the present code calls `get_byte` twice and drops both results. RFC 1952 defines those two bytes as the low 16 bits of the CRC-32 of all the header bytes before them. A header with a flipped bit in its name or time field therefore passes, although the file carries the means to detect it.

The second gap is the detection of the magic bytes. With fewer than two bytes buffered, `check_header` makes one call to `stream_read` and then decides. `TStream::Read` only promises the number of bytes read, with 0 at the end, so one byte is a legal answer. Take a stream that hands out `0x1F` first and the rest later. Today `have` is 0, `n` is 1 and `avail_in` becomes 1, so `transparent` is set to 1 and the function returns before `gzip` is set.

That outcome matters to callers. The backup set reader returns -1 for a compressed entry when `gz_stream_is_gzip` is false, so it would refuse a sound entry. Between two members the effect is worse: the next member would be taken for trailing bytes and probably ignored without any error. With a loop, the same stream gets a second request for 16383 bytes at offset 1 of `inbuf`, and `0x8B` arrives next to `0x1F` before anything is decided.

The loop ends when two bytes are present or when a read yields nothing. An input that really holds one byte still ends with `transparent` equal to 1, and an empty one with 0. One ordering does change: if a single byte arrives and the following read fails, the failure is now recorded in `check_header`, before that byte is handed on. I accept that, because the stream is broken at that point in either case.

The third gap is the most misleading one. When a read fails, `get_byte` calls `file_error`, which stores `Z_ERRNO` and the system's error number, and then it returns `EOF`. `get_long` answers that `EOF` by writing `Z_DATA_ERROR` over the code and setting `cut`. The last two lines of `check_header` do the same whenever `eof` is set. The real cause is known for a moment and then lost.

Suppose a disk fails with `EIO` just after the four CRC bytes of a trailer. Today the second `get_long` leaves `err` at -3 with `cut` set, and the message says "it ends inside its data". The user would conclude that the backup is truncated, while another read from a healthy disk might succeed. Under the new lines `err` stays at `Z_ERRNO`, which is -1, and the saved `EIO` supplies the message.

I put that decision into one small function, `member_cut`, which leaves a recorded file error alone and otherwise reports the truncation. The alternative is to test for `Z_ERRNO` at each place that sees `EOF`, but then the rule would be repeated and easily forgotten at one of them. Making `get_byte` itself report truncation is not right either, because it only supplies bytes and should not decide what their absence means.

The trailer needs more than that, because the comparison in the read loop also writes `Z_DATA_ERROR` after any mismatch, including one caused by a missing value. `get_long` therefore returns a success flag and passes its value through a reference. `check_trailer` then separates two outcomes: the trailer could not be read, or it was read and does not match. The comparison still covers both the CRC and the length modulo 2^32, and the comment explaining why moves along with it.

This separation also closes an odd case. An empty member has a CRC of 0 and a length of 0, and `get_long` returns 0 when no byte arrives. If the input stops right after the deflate data, both comparisons succeed today, and `membersEnd` is set to the end of the input although the eight trailer bytes are absent. The dump reader passes that position on as its gzip length. With the new lines `check_trailer` returns false, so `membersEnd` keeps its previous value, which is -1 if no whole member came before.

For the header checksum I keep a running value in the state, `headCrc`, updated in `get_byte`. Every header byte after the magic already passes through that function, so the loops that skip the name, the comment and the extra field need no change. The magic bytes are consumed directly from the buffer, so the value starts as the CRC of `kMagic`. The alternative of collecting the header into a buffer first would need a size limit or unbounded memory, because the name has no maximum length. The trailer bytes pass through the same update, which costs eight tiny CRC steps per member and has no effect, since the value is restarted at each header.

The expected value must be taken before the two stored bytes are read, because reading them changes `headCrc`. If the input ends inside those two bytes, the mismatch is meaningless, so `badHeader` is set only when `eof` is false and truncation takes precedence. A mismatch gives `Z_DATA_ERROR`, like an unsupported method or a reserved flag, and the message says that the header checksum does not match. Files with a wrong header checksum were readable until now and will be refused. That is the intended effect, but any stored sample with invented bytes in that field has to be checked.

The check of the method and flags also changes slightly. Today an `EOF` there gives `Z_DATA_ERROR` without `cut`, so three bytes, `1F 8B 08`, end in the general data error text. Testing `eof` first makes them a truncated member, or a file error if the read failed. A complete header with a wrong method or a reserved flag keeps its present result.

Tests should use a stream that returns one byte per read, over two concatenated members, and expect the full data and `gz_stream_is_gzip` to be true. Another stream should raise at a chosen offset, once inside the header and once inside the trailer, and expect `Z_ERRNO`. A header with the checksum flag needs a correct value, which must read normally, and the same header with one changed name byte, which must fail. Finally, an empty member without its trailer should fail and leave `gz_stream_members_end` at -1.

@@ -39,6 +39,8 @@
     bool last = false;
     bool gzip = false;        // the input began with a gzip member
     bool cut = false;         // the input ended inside a member: the error says so
+    bool badHeader = false;   // a header does not match its own checksum: the error says so
+    uLong headCrc = 0;        // CRC-32 of the bytes get_byte took since a header began
     int64_t membersEnd = -1;  // where the last whole member read ends in the input
     int savedErrno = 0;       // the system's error number when the stream failed
     bool zinit = false;
@@ -101,38 +103,62 @@
         s->z.avail_in = static_cast<uInt>(n);
         s->z.next_in = s->inbuf.get();
     }
+    const Bytef* byte = s->z.next_in++;
     s->z.avail_in--;
-    return *s->z.next_in++;
-}
-
-uLong get_long(GZ_STREAM* s)
-{
-    uLong x = 0;
+    s->headCrc = crc32(s->headCrc, byte, 1);
+    return *byte;
+}
+
+// The input gave out inside a member: damaged data, unless a read failed. That is
+// the system's error, already noted, and says nothing about the data.
+void member_cut(GZ_STREAM* s)
+{
+    if (s->err == Z_ERRNO) return;
+    s->err = Z_DATA_ERROR;
+    s->cut = true;
+}
+
+// Reads a little-endian 32-bit value; false when the input gives out inside it.
+bool get_long(GZ_STREAM* s, uLong& x)
+{
+    x = 0;
     for (int i = 0; i < 4; ++i) {
         const int c = get_byte(s);
-        if (c == EOF) {
-            s->err = Z_DATA_ERROR;
-            s->cut = true;
-            return x;
-        }
+        if (c == EOF) return false;
         x |= uLong(c) << (8 * i);
     }
-    return x;
+    return true;
+}
+
+// Reads a member's trailer. Its CRC and length (modulo 2^32) both have to match:
+// either alone misses some damage.
+bool check_trailer(GZ_STREAM* s)
+{
+    uLong crc, length;
+    if (!get_long(s, crc) || !get_long(s, length)) {
+        member_cut(s);
+        return false;
+    }
+    if (crc == s->crc && length == (s->z.total_out & 0xFFFFFFFFul)) return true;
+    s->err = Z_DATA_ERROR;
+    return false;
 }
 
 void check_header(GZ_STREAM* s)
 {
     if (s->z.avail_in < 2) {
         if (s->z.avail_in) s->inbuf[0] = s->z.next_in[0];
-        const unsigned have = s->z.avail_in;
-        bool failed;
-        const int64_t n = stream_read(s, s->inbuf.get() + have, kBufferSize >> have, failed);
-        if (n == 0 && failed) file_error(s);
-        s->z.avail_in = have + static_cast<uInt>(n);
         s->z.next_in = s->inbuf.get();
-        if (s->z.avail_in < 2) {
-            s->transparent = static_cast<int>(s->z.avail_in);
-            return;
+        // A stream may hand out less than asked: only a read of nothing ends the input.
+        while (s->z.avail_in < 2) {
+            bool failed;
+            const int64_t n = stream_read(s, s->inbuf.get() + s->z.avail_in, kBufferSize - s->z.avail_in, failed);
+            if (failed) file_error(s);
+            if (n <= 0) {
+                s->transparent = static_cast<int>(s->z.avail_in);
+                return;
+            }
+            s->z.avail_in += static_cast<uInt>(n);
         }
     }
     if (s->z.next_in[0] != kMagic[0] || s->z.next_in[1] != kMagic[1]) {
@@ -142,9 +168,14 @@
     s->z.avail_in -= 2;
     s->z.next_in += 2;
     s->gzip = true;
+    s->headCrc = crc32(crc32(0L, Z_NULL, 0), kMagic, sizeof kMagic);
     const int method = get_byte(s);
     const int flags = get_byte(s);
-    if (method != Z_DEFLATED || flags == EOF || (flags & kReserved) != 0) {
+    if (s->eof) {
+        member_cut(s);
+        return;
+    }
+    if (method != Z_DEFLATED || (flags & kReserved) != 0) {
         s->err = Z_DATA_ERROR;
         return;
     }
@@ -162,10 +193,17 @@
     if (flags & kComment)
         while ((c = get_byte(s)) != 0 && c != EOF) {
         }
-    if (flags & kHeadCrc)
-        for (int i = 0; i < 2; ++i) get_byte(s);
-    s->err = s->eof ? Z_DATA_ERROR : Z_OK;
-    s->cut = s->eof;
+    if (flags & kHeadCrc) {
+        // The low half of the CRC-32 of every header byte before these two.
+        const uLong expected = s->headCrc & 0xFFFF;
+        uLong stored = static_cast<uLong>(get_byte(s));
+        stored |= static_cast<uLong>(get_byte(s)) << 8;
+        s->badHeader = !s->eof && stored != expected;
+    }
+    if (s->eof)
+        member_cut(s);
+    else
+        s->err = s->badHeader ? Z_DATA_ERROR : Z_OK;
 }
 
 int destroy(GZ_STREAM* s)
@@ -415,11 +453,7 @@
         if (s->err == Z_STREAM_END) {
             s->crc = crc32(s->crc, start, static_cast<uInt>(s->z.next_out - start));
             start = s->z.next_out;
-            // The trailer's CRC and length (modulo 2^32) both have to match: either
-            // alone misses some damage.
-            if (get_long(s) != s->crc || get_long(s) != (s->z.total_out & 0xFFFFFFFFul)) {
-                s->err = Z_DATA_ERROR;
-            } else {
+            if (check_trailer(s)) {
                 s->membersEnd = s->stream->Position() - s->z.avail_in;
                 check_header(s);
                 if (s->err == Z_OK) {
@@ -501,6 +535,8 @@
         message = s->savedErrno ? system_error_text(s->savedErrno) : zError(Z_ERRNO);
     else if (s->cut)
         message = "it ends inside its data";
+    else if (s->badHeader)
+        message = "its header checksum does not match";
     else
         message = s->z.msg ? s->z.msg : zError(s->err);
     try {
